The address tests check where single addresses resolve, but not how far a read of several values from an address may reach. Cover the word span such reads take, including one at the end of a bit area, and the refusal past each type's limit, so neighbouring memory is never read unnoticed.

The loop over the types resolves the last number of each type, compares its header address, and then tries the next number up. That pins a single address on either side of the limit. It says nothing about a read that starts on a valid address and asks for more than one value. T377 resolves correctly, yet two words from it would run into memory that is not T. RunPastRefusal and ReadSpanOf exist to stop this, and the lines here call neither.

The loop already holds a resolved target at the exact limit of every type, so I put the refusal checks there instead of building a second table of limits. At each last number, a count of 1 must give an empty refusal. A count of 2 must give a text that names the limit, and ReadSpanOf must return no span. For T377, today's loop checks the limit number, the address 00FFh and the refusal of T400, but nothing with a count of 2. With the new checks, the refusal must also contain "past T377". I match that part and not the whole sentence, because the closing words differ between points, words and header addresses.

The span arithmetic needs its own test, since it depends on where a bit read starts inside a word. Nine points from X7 occupy bits 7 to 15, so one word from 4100h is enough, while a tenth point needs a second word. V2000 with a count of 3 is the plain case: three words from 0400h, starting at bit 0.

The least obvious case is X777 alone. Its header address is 413Fh, the end of the X area, and a word read takes two header addresses, so a read starting there would pass the end. The span therefore starts one address earlier, at 413Eh, and the point becomes bit 15 of that word. The expected values follow from the contract declared for ReadSpanOf, so only the tests need to change.

@@ -239,6 +239,11 @@
     const Resolution at = ResolveAddress(Variant(type + "," + r.last), 1, Access::Read, TagForm::TypedString, tags);
     ASSERT_TRUE(at) << type << ": " << at.refusal;
     EXPECT_EQ(at->memory.address, r.lastHeader) << type;
+    // One value fits at the last number; a second would lie past it, and the refusal names the limit.
+    EXPECT_EQ(RunPastRefusal(*at, 1), "") << type;
+    EXPECT_NE(RunPastRefusal(*at, 2).find("past " + type + r.last), std::string::npos) << RunPastRefusal(*at, 2);
+    std::string why;
+    EXPECT_FALSE(ReadSpanOf(*at, 2, why)) << type;
     char next[16];
     // One past the limit is written back in octal (777 + 1 becomes 1000) and must be refused with
     // a message that names both numbers.
@@ -265,6 +270,24 @@
             "carries");
 }
 
+// A read of several values takes whole words, sixteen points to a word for a bit type.
+TEST(DirectNetAddressRoad, ReadSpansHoldEveryValueAskedFor) {
+  TagDatabase tags;
+  using Span = std::array<std::int32_t, 3>;  // address, words, firstBit
+  auto spanOf = [&](const char* address, std::int32_t count) {
+    const Resolution at = ResolveAddress(Variant(address), 1, Access::Read, TagForm::TypedString, tags);
+    std::string why;
+    const ReadSpan span = ReadSpanOf(at.target.value(), count, why).value();
+    return Span{span.address, span.words, span.firstBit};
+  };
+  EXPECT_EQ(spanOf("V,2000", 3), (Span{0x0400, 3, 0}));
+  // Nine points from X7 end at bit 15 of the first word; the tenth needs a second word.
+  EXPECT_EQ(spanOf("X,7", 9), (Span{0x4100, 1, 7}));
+  EXPECT_EQ(spanOf("X,7", 10), (Span{0x4100, 2, 7}));
+  // A word from 413Fh would pass the end of the X area, so the read starts one address earlier.
+  EXPECT_EQ(spanOf("X,777", 1), (Span{0x413E, 1, 15}));
+}
+
 // The inputs the address fuzzer stopped on, kept in its corpus (tests/fuzz/corpus/directnet_address).
 TEST(DirectNetAddressRoad, FuzzFindingsStayFixed) {
   TagDatabase tags;
